The users page tests only ever type a user name, a family name and a given name into the user editor. An account also has a middle name, a prefix and a suffix, and no test shows that these can be typed, are stored, appear in the list or come back when the editor is opened again. Leaving the editor with Cancel is not played either. Please cover adding and editing an account with all six names, and cancelling both, so that a mixed-up or lost name field cannot go unnoticed.

The editor helper in this fixture takes a user name, a family name and a given name, the last two with defaults. The account behind the users page has six names: UserNames also holds a middle name, a prefix and a suffix, and UserForm has a box for each of them. A test that uses this helper therefore leaves half of the editor as it opened, and none of its expectations can say anything about typing into those three boxes.

The list is checked a little further, but not completely. For bob's row the test reads column 1, which must be "BOB", and column 4, which must be "Dr.". The given name, the middle name and the suffix are not compared there. Six neighbouring text fields passed from boxes to a record and then to columns are easy to put in the wrong order, so those are the gaps I want to close first.

Take bob as the fixture stores him: bob, BOB, Given, M, Dr., PhD. Suppose the row were written with the given name and the middle name exchanged. Columns 2 and 3 would then read "M" and "Given", while columns 1 and 4 would still read "BOB" and "Dr.", so both present column checks would pass. When all six columns are compared with the fixture's names, the same mistake fails and the failure shows both lists.

The simplest representation is a QStringList of six texts in column order: user name, family, given, middle, prefix, suffix. The typed names, the texts that the boxes held on opening, the listed row and the stored record can all take that form. One EXPECT_EQ then compares a whole account, and a failure prints every field at once. Comparing UserNames values directly would need an equality operator, which the struct does not declare.

I considered giving the existing editor helper three more defaulted parameters. That would change what its callers do: a default text would be typed over the middle name, prefix and suffix of an edited user, and a test could no longer leave those boxes alone. Leaving them alone is a useful case in its own right, so the helper keeps its behaviour and its comment now says which boxes it does not touch.

A second script, fullEditor, types all six names instead. It also takes the button that ends the dialog, because OK and Cancel after identical typing are exactly the pair worth contrasting. It can optionally record what each box held before it was overwritten. That recording is the only way to see the opening state, since the dialog is handed to the script and the test gets no other access to it.

The stored side goes through SelectUserByName on a separate DbConnection. It already returns a UserRecord with the six names, so the test needs no SQL of its own that repeats column names. It returns no record for an unknown user, and the helper turns that into an empty list. The list-side helper also returns an empty list unless exactly one row carries the name, so a missing or duplicated row fails the comparison with six names instead of passing quietly.

For an added account I use six texts that all differ: carol, Jones, Carol, Ann, Prof. and MD. Even the user name and the given name differ by case, so no exchange of two fields can cancel out. The editor should open with six empty boxes, and after OK and a password the row and the stored record must both equal the typed list. The login builds gCurrentUser from the account's row, so I also compare its six names after carol logs in.

For an edited account, the editor has to open on the selected row. UserForm's FillFromRow fills the boxes and the ID from a row, so the opening texts for bob should be the fixture's six names. After OK with new family, given, middle, prefix and suffix texts, the row and the record must hold the new ones, and the row must still give bobId. Opening the editor a second time must show the new names rather than the old ones.

An edit must also stay with the selected account. I therefore check that alice's stored names are still the fixture's after bob is edited. Without that check, an update that reached every row would satisfy all the expectations about bob. Editing asks for no password, so the recorded dialogs should contain "UserForm" alone.

Cancel needs both directions. When an add is cancelled after all six boxes are filled, there should be no message, no password dialog, no carol in the list or the database, and still three accounts: alice, bob and admin. I queue a password script although it should not run, because the recorded dialog names then prove that the page did not go on. When an edit is cancelled after typing robert, bob's row and record must stay as they were and robert must not exist.

The existing scenarios gain from the same helpers. A refused attempt to add admin should leave admin's six stored names alone, not just its password digest. In the scenario that edits bob while keeping his user name, the three-box script types Builder and Bob, so the record should read bob, Builder, Bob, M, Dr., PhD. At present that place checks only that no message appeared and that column 1 reads "Builder", which would both still hold if the middle name, prefix or suffix were wiped.

The removal scenario shows the opposite case. The new bob is created by the three-box script with the default family name Doe and given name Jo. Today the test shows that his UserID differs from bobId and that his store is the template. With the stored names compared as well, the last three must be empty, so an M, Dr. or PhD left over from the removed account would be caught.

I am relying on the row's columns following the order of UserNames. Columns 1 and 4 already confirm family name and prefix, and UserForm documents the other five names as the next columns, so this is probably right for the remaining three. I avoid texts with leading or trailing blanks, because whether the editor trims them is a separate question. The changes are confined to tests and their helpers, and the column checks already there stay.

@@ -5,6 +5,7 @@
 #include <OptionForm.h>
 #include <PasswordForm.h>
 #include <UserForm.h>
+#include <UsersDatabase.h>
 #include <cUser.h>
 
 #include <QLineEdit>
@@ -31,7 +32,38 @@
         ConfigFixture::TearDown();
     }
 
-    // The reader fills the editor's boxes that are given and presses OK.
+    // The button that ends a scripted editor.
+    enum class CloseWith { Ok, Cancel };
+
+    // The editor's six boxes in the order of the list's columns: user name, family, given and
+    // middle name, prefix, suffix.
+    static QList<QLineEdit *> boxesOf(const UserForm &form)
+    {
+        return {form.txtUserName(), form.txtFamName(), form.txtGivenName(),
+                form.txtMidName(), form.txtPrefix(), form.txtSuffix()};
+    }
+    // The reader types all six names, given in column order, and presses the button. What the boxes
+    // held when the editor opened is appended to `opened` when one is given.
+    static ScriptedMessageService::Script fullEditor(const QStringList &names, CloseWith button,
+                                                     QStringList *opened = nullptr)
+    {
+        return [=](QDialog &dialog) {
+            auto &form = dynamic_cast<UserForm &>(dialog);
+            const QList<QLineEdit *> boxes = boxesOf(form);
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (opened)
+                    *opened << boxes.at(i)->text();
+                boxes.at(i)->setText(names.at(i));
+            }
+            if (button == CloseWith::Ok)
+                form.btnOK_Click();
+            else
+                form.btnCancel_Click();
+            return dialog.result();
+        };
+    }
+    // The reader fills the user, family and given name, leaves the middle name, the prefix and the
+    // suffix as the editor opened with them, and presses OK.
     static ScriptedMessageService::Script editor(const QString &user, const QString &family = QStringLiteral("Doe"),
                                                  const QString &given = QStringLiteral("Jo"))
     {
@@ -68,6 +100,36 @@
             names << form->lvUsers()->topLevelItem(i)->text(0);
         return names;
     }
+    // The six texts of a user's row in column order, empty unless exactly one row has the name.
+    QStringList listedNames(const QString &name)
+    {
+        QStringList names;
+        const auto found = form->lvUsers()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return names;
+        for (int column = 0; column < 6; ++column)
+            names << found.first()->text(column);
+        return names;
+    }
+    // The six names the users database holds for an account, in the same order. Empty when there is
+    // no such account.
+    QStringList storedNames(const QString &name)
+    {
+        DbConnection db;
+        db.SetDatabasePath(usersDatabase());
+        const auto user = SelectUserByName(db, name);
+        if (!user)
+            return QStringList();
+        const UserNames &names = user->Names;
+        return {names.UserName, names.FamilyName, names.GivenName,
+                names.MiddleName, names.UserNamePrefix, names.UserNameSuffix};
+    }
+    // The six names the fixture's addUser gives an account.
+    static QStringList fixtureNames(const QString &name)
+    {
+        return {name, name.toUpper(), QStringLiteral("Given"),
+                QStringLiteral("M"), QStringLiteral("Dr."), QStringLiteral("PhD")};
+    }
     void selectUser(const QString &name)
     {
         const auto found = form->lvUsers()->findItems(name, Qt::MatchExactly);
@@ -108,6 +170,9 @@
     const QTreeWidgetItem *bob = form->lvUsers()->topLevelItem(2);
     EXPECT_EQ(bob->text(1), QStringLiteral("BOB"));
     EXPECT_EQ(bob->text(4), QStringLiteral("Dr."));
+    // Every row carries all six names, each in its own column.
+    for (const QString &name : listedUsers())
+        EXPECT_EQ(listedNames(name), fixtureNames(name)) << qPrintable(name);
     EXPECT_EQ(UserForm::UserIdOfRow(bob), bobId);
 }
 
@@ -122,6 +187,70 @@
     EXPECT_EQ(listedUsers().last(), QStringLiteral("carol"));
     EXPECT_EQ(logInAs(QStringLiteral("carol"), QStringLiteral("Pa55")), LoginResult::LoggedIn);
     EXPECT_EQ(gCurrentUser->UserName(), QStringLiteral("carol"));
+}
+
+TEST_F(OptionFormUsers, AllSixNamesOfANewUserAreListedStoredAndLoggedInWith)
+{
+    // Six different texts, so that no two fields can be exchanged unnoticed.
+    const QStringList names{"carol", "Jones", "Carol", "Ann", "Prof.", "MD"};
+    QStringList opened;
+    scripted->scripts = {fullEditor(names, CloseWith::Ok, &opened),
+                         password(QStringLiteral("Pa55"), QStringLiteral("Pa55"))};
+    form->btnAddUser_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(opened.size(), 6);
+    EXPECT_TRUE(opened.join(QString()).isEmpty()) << "a new user starts with empty boxes";
+    EXPECT_EQ(listedNames(QStringLiteral("carol")), names);
+    EXPECT_EQ(storedNames(QStringLiteral("carol")), names);
+
+    ASSERT_EQ(logInAs(QStringLiteral("carol"), QStringLiteral("Pa55")), LoginResult::LoggedIn);
+    EXPECT_EQ((QStringList{gCurrentUser->UserName(), gCurrentUser->FamilyName(), gCurrentUser->GivenName(),
+                           gCurrentUser->MiddleName(), gCurrentUser->NamePrefix(), gCurrentUser->NameSuffix()}),
+              names);
+}
+
+TEST_F(OptionFormUsers, TheEditorOpensOnTheSelectedUserAndStoresAllSixNames)
+{
+    const QStringList names{"bob", "Builder", "Bob", "Lee", "Mr.", "Jr."};
+    QStringList opened;
+    selectUser(QStringLiteral("bob"));
+    scripted->scripts = {fullEditor(names, CloseWith::Ok, &opened)};
+    form->btnRenameUser_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(scripted->dialogs, QStringList{QStringLiteral("UserForm")}) << "editing asks for no password";
+    EXPECT_EQ(opened, fixtureNames(QStringLiteral("bob")));
+    EXPECT_EQ(listedNames(QStringLiteral("bob")), names);
+    EXPECT_EQ(storedNames(QStringLiteral("bob")), names);
+    EXPECT_EQ(UserForm::UserIdOfRow(form->lvUsers()->currentItem()), bobId);
+    EXPECT_EQ(storedNames(QStringLiteral("alice")), fixtureNames(QStringLiteral("alice")));
+
+    // Opened again, the editor shows the names just stored.
+    opened.clear();
+    scripted->scripts = {fullEditor(names, CloseWith::Cancel, &opened)};
+    form->btnRenameUser_Click();
+    EXPECT_EQ(opened, names);
+}
+
+TEST_F(OptionFormUsers, AnEditorLeftWithCancelChangesNothing)
+{
+    // The password script is queued only to show that the page does not go on to it.
+    scripted->scripts = {fullEditor({"carol", "Jones", "Carol", "Ann", "Prof.", "MD"}, CloseWith::Cancel),
+                         password(QStringLiteral("pw"), QStringLiteral("pw"))};
+    form->btnAddUser_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(scripted->dialogs, QStringList{QStringLiteral("UserForm")}) << "no password dialog";
+    EXPECT_EQ(listedUsers(), (QStringList{"alice", "bob"}));
+    EXPECT_TRUE(storedNames(QStringLiteral("carol")).isEmpty());
+    // alice, bob and the hidden admin.
+    EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblUsers")), 3);
+
+    selectUser(QStringLiteral("bob"));
+    scripted->scripts = {fullEditor({"robert", "Builder", "Bob", "Lee", "Mr.", "Jr."}, CloseWith::Cancel)};
+    form->btnRenameUser_Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(listedNames(QStringLiteral("bob")), fixtureNames(QStringLiteral("bob")));
+    EXPECT_EQ(storedNames(QStringLiteral("bob")), fixtureNames(QStringLiteral("bob")));
+    EXPECT_TRUE(storedNames(QStringLiteral("robert")).isEmpty());
 }
 
 TEST_F(OptionFormUsers, APasswordDialogClosedWithoutOkStoresNothing)
@@ -161,6 +290,7 @@
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("User name already exists!")});
     EXPECT_EQ(scripted->dialogs, QStringList{QStringLiteral("UserForm")}) << "no password dialog";
     EXPECT_EQ(digestOf(QStringLiteral("admin")), digest);
+    EXPECT_EQ(storedNames(QStringLiteral("admin")), fixtureNames(QStringLiteral("admin")));
     EXPECT_EQ(usersCount(QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE UserName = 'admin'")), 1);
 }
 
@@ -201,6 +331,8 @@
     // Keeping bob's own user name is no duplicate, and the changed family name shows in column 1.
     EXPECT_TRUE(takeMessages().isEmpty()) << "the edited user's own name is no duplicate";
     EXPECT_EQ(form->lvUsers()->currentItem()->text(1), QStringLiteral("Builder"));
+    // The three boxes the reader left alone keep bob's middle name, prefix and suffix.
+    EXPECT_EQ(storedNames(QStringLiteral("bob")), (QStringList{"bob", "Builder", "Bob", "M", "Dr.", "PhD"}));
 
     // The rename to robert makes the old name fail to log in. The new name logs in with the same
     // password, and its profile folder holds bob's file.
@@ -249,6 +381,9 @@
     form->btnAddUser_Click();
     ASSERT_EQ(logInAs(QStringLiteral("bob"), QStringLiteral("pw2")), LoginResult::LoggedIn);
     EXPECT_NE(gCurrentUser->UserID(), bobId);
+    // The removed bob's middle name, prefix and suffix do not come back with the name.
+    EXPECT_EQ(storedNames(QStringLiteral("bob")),
+              (QStringList{"bob", "Doe", "Jo", QString(), QString(), QString()}));
     EXPECT_EQ(readFile(profile(QStringLiteral("bob")) + QStringLiteral("qarveldat.mdb")), "study database template")
         << "the new bob starts with an empty store";
 
